isLockedByAnyProcess answers true for a file on which another process merely holds a lease or a delegation, as a file server may do. /proc/locks names these beside the real locks, and any line that carries the file's device and inode is counted unless it is a waiting one. A lease does not keep anyone from taking a flock or fcntl lock, so a caller is told that a free file is locked. Leases and delegations should no longer count. Held locks must still be reported, waiting ones still ignored, and `known` must keep its meaning.

isLockedByAnyProcess promises to say whether any process holds a flock or fcntl lock on the file that a stat describes. It reads /proc/locks, builds a text such as " fe:00:6103050 " from the device numbers and the inode, and searches every line for it. The one thing that disqualifies a line is " -> ", the mark of a lock that is still being waited for. The word that says what sort of entry the line describes is never looked at.

That word matters, because the kernel puts more than locks into this list. A lease taken with F_SETLEASE appears as LEASE, and a delegation, which the kernel's NFS server hands out, appears as DELEG. Both lines carry the same device and inode text as a lock line does, so the present search accepts them. A lease only asks the kernel to notify its holder when somebody else opens the file in a conflicting way. It does not refuse a flock or a POSIX lock to anybody.

Take a file with device fe:00 and inode 6103050, and the line "1: LEASE  ACTIVE    READ 1234 fe:00:6103050 0 EOF". The wanted text is in the line and " -> " is not, so the present function returns true. In the new loop the same line yields the kind LEASE, isLease answers true for it, and the loop goes on. If no other line names the file, the result is false with `known` true, which is correct: the list was read and it holds no lock of this file.

A real lock gives the same answer as before. For "2: FLOCK  ADVISORY  WRITE 1234 fe:00:6103050 0 EOF" the kind is FLOCK, the file field is "fe:00:6103050", and both versions return true. If a lease and a lock exist on the same file, the lease line is passed over and the lock line still decides, whichever of the two comes first.

The smallest remedy would be two more searches, for " LEASE " and " DELEG ", beside the one for " -> ". I prefer to read the line by its fields. The layout is fixed: number, an optional arrow, kind, mode, access, process, file, and then the range. Three independent substring searches would leave that layout implicit, and each further question about a line would need another one. With parseListedLock the layout is written down once, and the loop's condition then states the rule directly: not waiting, not a lease, and the same file.

The arrow needs care, since it shifts every later field by one. In "1: -> FLOCK ADVISORY WRITE 1234 fe:00:6103050 0 EOF" the second field is "->", so the parser records that the entry is waiting and takes the next field as the kind. The padding needs care too, because the kernel separates some columns with several blanks. takeField therefore skips all the blanks before a field instead of assuming exactly one. On a line that ends early it returns an empty view, so a short line gives an empty file field, which cannot equal the wanted text.

The blanks around the wanted text exist today so that inode 610 is not found in a line for 6103050. Once the file is a field of its own, comparing it for equality gives the same protection, since "fe:00:610" and "fe:00:6103050" are different strings. The format therefore loses its blanks, and its comment has to say why the match is whole now. I keep the comparison textual. The snprintf format already produces the notation the kernel uses, and parsing the three numbers back would add error handling without changing any answer.

I exclude the two lease kinds and do not list the lock kinds that count. FLOCK, POSIX and OFDLCK are the usual ones, but a kernel may print another word for a lock, and a fixed list of accepted words would silently turn such a held lock into "not locked". For a function that people ask before touching a file, that is the worse mistake. Any kind other than LEASE and DELEG is therefore treated as it is today.

The views that the parser returns point into `text`, which lives until the function returns, so nothing is copied per line. Going through the list with a shrinking view also replaces the hand-kept start and end positions. A last line without a newline is still examined, because substr takes the whole rest when find returns npos, and the std::min in remove_prefix keeps the step within the view. std::string_view becomes central to the code here, so I include its header directly. The setup executable writer calls this function with a stat and `known`, and neither the signature nor the way `known` is set changes for it.

A test should take a read lease with F_SETLEASE on a file opened for reading only, and expect false with `known` true. It should then take a shared flock on the same file while the lease stands, and expect true. Not every file system grants leases, so the test should skip itself when the fcntl call is refused. The existing checks, which expect true for a held flock, including this program's own, and false once no lock is held, cover the ordinary path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes flock locks with a bounded wait and finds out from /proc/locks whether a file is locked at
  * all. The bound comes from the replaceable LockPatience and is read once as each wait begins, so
- * replacing it does not alter a wait under way.
+ * replacing it does not alter a wait under way. /proc/locks also names leases and delegations;
+ * they keep nobody from locking the file and are not counted.
  */
 #include "platform/FileLocks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +67,58 @@
     return "\"" + path + "\" is held by another program: its lock was not released in time";
 }
 
+namespace {
+
+// What one line of /proc/locks says, as far as it is needed here.
+struct ListedLock
+{
+    // "FLOCK", "POSIX", "OFDLCK", "LEASE" or "DELEG".
+    std::string_view kind;
+    // The device and the file number, "fe:00:6103050".
+    std::string_view file;
+    // Whether it is only waited for, not held.
+    bool waiting = false;
+};
+
+// Takes the next field off the front of `rest`, with the blanks before it;
+// "" when none is left.
+std::string_view takeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Each line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:6103050 0 EOF", the
+// device's major and minor number in hexadecimal, the file number in
+// decimal; a waiting lock's line starts "1: -> FLOCK ...".
+ListedLock parseListedLock(std::string_view line)
+{
+    ListedLock lock;
+    takeField(line); // the number
+    lock.kind = takeField(line);
+    if (lock.kind == "->") {
+        lock.waiting = true;
+        lock.kind = takeField(line);
+    }
+    takeField(line); // the mode: ADVISORY, or a lease's state
+    takeField(line); // READ or WRITE
+    takeField(line); // the process
+    lock.file = takeField(line);
+    return lock;
+}
+
+// A lease (F_SETLEASE) or a file server's delegation: its holder is told when
+// another opens the file, but nobody is refused a lock. Any other kind,
+// an unknown one included, counts as a lock.
+bool isLease(std::string_view kind)
+{
+    return kind == "LEASE" || kind == "DELEG";
+}
+
+} // namespace
+
 bool isLockedByAnyProcess(const struct stat &file, bool &known)
 {
     known = false;
@@ -72,24 +126,18 @@
     if (!readWholeFile(HostPath::fromNative("/proc/locks"), text, kTextFileLimit).ok())
         return false;
     known = true;
-    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:6103050 0 EOF", the
-    // device's major and minor number in hexadecimal, the file number in
-    // decimal; a waiting lock's line starts "1: -> FLOCK ...".
     char wanted[64];
-    // The blanks on both sides make the match whole: inode 610 is not found in a line for 6103050.
-    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", ::major(file.st_dev),
+    // Compared with the whole field: inode 610 does not match a line for 6103050.
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(file.st_dev),
                   ::minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const ListedLock lock = parseListedLock(line);
         // A waiting lock is not held, so its line does not count.
-        if (line.find(" -> ") == std::string_view::npos
-            && line.find(wanted) != std::string_view::npos)
+        if (!lock.waiting && !isLease(lock.kind) && lock.file == wanted)
             return true;
-        start = end + 1;
     }
     return false;
 }
